The order and widths of a binary string's fields (option byte, run count, far-east size, characters, runs, far-east data) are spelled out separately in the in-memory measuring code, in TotalSize, in WriteToBytes and in LoadFromRecord. The count field is likewise decoded or stored by hand in several routines. These copies have to match, and only a comment says so. Rewrite this part so that the field order and widths are stated once and measuring, loading and storing all follow that statement. Sizes, stored bytes, the treatment of truncated headers, and the errors raised must stay as they are.

The same small format is written down four times here. Layout walks the option byte, the optional two-byte run count and the optional four-byte far-east size over a byte span. LoadFromRecord walks the same fields over a CONTINUE chain. TotalSize adds up their widths, and WriteToBytes stores them. Each one has its own flag tests and its own hard-coded two-byte and four-byte widths, and the comment at the top can only say that the size and write methods must agree.

That agreement matters most between TotalSize and WriteToBytes. WriteToBytes takes TotalSize, subtracts CountWidth, checks that length once, and then writes without further range checks, apart from the one inside StoreAsLatin1. If someone changes one flag test in only one of these two functions, the check no longer describes the writes. Nothing is wrong today, since the two sums match, but the match rests on reading both functions side by side.

The count field has the same problem on a smaller scale. Layout has one branch for two bytes and one for one byte. ReadBiff5String does the same thing in a conditional with a comma expression, which needs its own comment to explain it. LoadFromRecord chooses between LoadUInt16LE and buffer[0], and CopyToBytes stores the low byte and then, for a CountWidth of 2, the high byte.

I want one value that describes everything after the count field: the option byte, the character count, and the run and far-east sizes in bytes. I call it TStringParts. It answers how long the header is, how long the characters are, and how long the whole body is. Beside it stand one function that reads the optional size fields and one that stores the header, so the field order appears in one short stretch of code.

The two readers differ in where the bytes come from and in what a missing field means. In Layout, a run count or far-east size that is cut off counts as zero while the position still moves on. In LoadFromRecord, the bytes come through ReadContinuedBytes, which is declared to raise an adapter error when the chain runs out. I therefore pass the field reader in as a callable: ReadSizeFields decides which fields exist and in what order, and each caller decides how to fetch one. That keeps the two policies where they belong.

The obvious alternative is to make LoadFromRecord gather the string into one buffer and call Layout on it. That does not work, because the characters after a CONTINUE boundary can change width, and ReadContinuedChars handles that. Another option is to put measuring methods on TExcelString itself, but that changes its declaration, which other files include. A local struct in the anonymous namespace is enough.

TStringLayout derives from TStringParts and keeps its own CountBytes, HasOption, FirstChar and Size. Count and Option then keep their names on the layout object, so code that already uses them through the layout needs no change. The base method is called BodySize, because Size in the layout is already a field, and it includes the count field.

Take a header with a 16-bit count of 3, option byte 0x09 and one run. The present Layout computes 3 shifted left by 1, which is 6, plus a position difference of 5, plus 4 for the run, so 15. In the new form CountBytes is 2, HeaderSize is 1 + 2 = 3, CharSize is 6 and ExtraSize is 4, which is again 15.

The truncated case deserves the same check. For the four bytes 03 00 08 01 at offset 0, the present code finds one byte left for a two-byte run count, takes the count as zero, and still moves the position from 3 to 5. FirstChar is 5 and Size is 3 + 5 = 8. The new callable saves the old position, advances by the width, and returns zero because 4 - 3 is less than 2. FirstChar is 5 again, and Size is 2 + 3 + 3 = 8.

For stored strings, the flags decide what exists, not the vectors. TotalSize adds RunBytes only when OptRich is set, and WriteToBytes copies them only then. PartsOf keeps that rule by leaving RunSize and FarEastSize at zero when the flag is missing. It also keeps the reverse case: a rich string with no run bytes still has a two-byte run count holding zero. The field stores RunSize divided by 4, as it does now, while the body size counts the bytes actually held.

As a storing example, the text "ab" with CountWidth 2, OptRich set and four run bytes has a TotalSize of 2 + 1 + 2 + 2 + 4 = 11. CopyToBytes writes 02 00, then 08, then 01 00, then the two characters, then the run. The new StoreHeader produces the same 08 01 00, the characters start at HeaderSize 3 after the count, and the run follows at CharSize 2 beyond that. A narrow string holding a character above 0xFF still raises InvalidString from the same point, after the header has been stored.

In LoadFromRecord I keep the order of effects. OptionFlags is set as soon as its byte is read, before the size fields, so a failure in a size field leaves the object in the same state as now. ReadContinuedChars takes OptionFlags by reference and can set the wide bit later, so the Option held in the local parts may become outdated. After that call the function uses only the two sizes from it, and I note this in a comment. The check of the declared total against the bytes left keeps its condition and its error.

Count widths are one or two bytes by the declaration of CountWidth, and the callers I know of pass 2 to LoadFromRecord and to FromText, apart from the fuzz driver, which passes a variable width. LoadField and StoreField cover widths of one, two and four bytes with one loop. ReadCountField checks the range first and raises ERangeError for a field outside the span, which is what both GetWord and CheckByteRange do, so ReadBiff5String no longer needs the comma expression.

A test should pin down that the three views of the format coincide. For each combination of the wide, rich and far-east flags, it should store a string with CopyToBytes into exactly TotalSize bytes, compare GetBiffStringSize with that number, and load the bytes back with keepExtras. Literal byte sequences for a few of these are also needed, because a round trip alone would accept a wrong order used on both sides. The truncated header above, with its size of 8, belongs there too.

@@ -3,8 +3,9 @@
  * and optional formatting runs and far-east data. For strings inside one byte block, Layout does
  * the measuring for ReadBiffString and GetBiffStringSize, which accept truncated text. The Biff5
  * routines decode by code page and can rewrite a field in the newer form. TExcelString holds a
- * whole string: LoadFromRecord fills it across CONTINUE records, while TotalSize, WriteToBytes and
- * CopyToBytes must agree on the same layout.
+ * whole string: LoadFromRecord fills it across CONTINUE records, and TotalSize, WriteToBytes and
+ * CopyToBytes measure and store it. The order and the widths of the fields stand once, in
+ * TStringParts and the functions next to it, and the measuring, loading and storing go by them.
  */
 #include "Source/XlsAdapter/Model/BiffStrings.h"
 
@@ -21,14 +22,90 @@
 
 namespace {
 
+// The widths of the size fields that the option byte announces, and of one formatting run, in
+// bytes.
+constexpr int32_t RunCountWidth = 2;
+constexpr int32_t FarEastSizeWidth = 4;
+constexpr int32_t RunWidth = 4;
+
+// One string after its count field. The parts follow each other in this order: the option byte,
+// the run count, the far-east size, the characters, the runs, the far-east data.
+struct TStringParts {
+    uint8_t Option = 0;
+    int64_t Count = 0;
+    // Both in bytes, and zero when the option byte does not announce the data.
+    int64_t RunSize = 0;
+    int64_t FarEastSize = 0;
+
+    bool IsWide() const { return (Option & TExcelString::OptWide) != 0; }
+    bool IsRich() const { return (Option & TExcelString::OptRich) != 0; }
+    bool HasFarEast() const { return (Option & TExcelString::OptFarEast) != 0; }
+    // Everything before the characters.
+    int64_t HeaderSize() const {
+        return 1 + (IsRich() ? RunCountWidth : 0) + (HasFarEast() ? FarEastSizeWidth : 0);
+    }
+    int64_t CharSize() const { return IsWide() ? 2 * Count : Count; }
+    // Everything after the characters.
+    int64_t ExtraSize() const { return RunSize + FarEastSize; }
+    int64_t BodySize() const { return HeaderSize() + CharSize() + ExtraSize(); }
+};
+
+// Run or far-east bytes that a string holds without the matching flag are left out, because the
+// stored form has no size field for them.
+TStringParts PartsOf(const TExcelString& s) {
+    TStringParts parts;
+    parts.Option = s.OptionFlags;
+    parts.Count = static_cast<int64_t>(s.Text.size());
+    if (parts.IsRich()) parts.RunSize = static_cast<int64_t>(s.RunBytes.size());
+    if (parts.HasFarEast()) parts.FarEastSize = static_cast<int64_t>(s.FarEastBytes.size());
+    return parts;
+}
+
+// Little-endian fields of one, two or four bytes. Neither function checks a range; StoreField
+// keeps the low bytes of the value.
+uint32_t LoadField(const uint8_t* p, int32_t width) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+void StoreField(uint8_t* p, int32_t width, uint32_t value) {
+    for (int32_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+constexpr int32_t CountFieldWidth(bool count16) { return count16 ? 2 : 1; }
+
+// Raises ERangeError when the field does not lie inside the bytes.
+int32_t ReadCountField(bool count16, std::span<const uint8_t> bytes, int64_t offset) {
+    CheckByteRange(bytes, offset, CountFieldWidth(count16));
+    return static_cast<int32_t>(LoadField(bytes.data() + offset, CountFieldWidth(count16)));
+}
+
+// Reads the size fields that parts.Option announces. readField(width) gives the value of the next
+// field and moves past it; what a missing field means is up to the caller.
+template <class TReadField>
+void ReadSizeFields(TStringParts& parts, TReadField readField) {
+    if (parts.IsRich()) parts.RunSize = RunWidth * readField(RunCountWidth);
+    if (parts.HasFarEast()) parts.FarEastSize = readField(FarEastSizeWidth);
+}
+
+// Stores the option byte and the size fields, HeaderSize bytes in all.
+void StoreHeader(const TStringParts& parts, uint8_t* p) {
+    *p++ = parts.Option;
+    if (parts.IsRich()) {
+        // The field holds the number of runs, not the number of bytes.
+        StoreField(p, RunCountWidth, static_cast<uint32_t>(parts.RunSize / RunWidth));
+        p += RunCountWidth;
+    }
+    if (parts.HasFarEast()) StoreField(p, FarEastSizeWidth, static_cast<uint32_t>(parts.FarEastSize));
+}
+
 // Where the parts of one string lie, as its header declares them; the characters need not all be
 // present.
-struct TStringLayout {
-    int64_t Count = 0;
+struct TStringLayout : TStringParts {
     // Zero when the caller supplied the length, since the bytes then hold no count.
     int64_t CountBytes = 0;
     bool HasOption = false;
-    uint8_t Option = 0;
     // An offset into the whole byte span, not from the start of the string. It can lie past the
     // end when the header is cut short.
     int64_t FirstChar = 0;
@@ -41,13 +118,9 @@
     TStringLayout l;
     if (givenLength) {
         l.Count = *givenLength;
-    } else if (count16) {
-        l.Count = BitOps::GetWord(bytes, offset);
-        l.CountBytes = 2;
     } else {
-        CheckByteRange(bytes, offset, 1);
-        l.Count = bytes[static_cast<size_t>(offset)];
-        l.CountBytes = 1;
+        l.Count = ReadCountField(count16, bytes, offset);
+        l.CountBytes = CountFieldWidth(count16);
     }
     int64_t pos = offset + l.CountBytes;
     // Nothing follows the count, so there is no option byte. The size is then the count field
@@ -60,22 +133,18 @@
     l.HasOption = true;
     l.Option = bytes[static_cast<size_t>(pos)];
     ++pos;
-    int64_t runs = 0, farEast = 0;
     const int64_t total = static_cast<int64_t>(bytes.size());
-    if (l.Option & TExcelString::OptRich) {
-        // A run count that is cut off is taken as zero, yet pos still moves on, which is how
-        // FirstChar can pass the end.
-        if (total - pos >= 2) runs = BitOps::GetWord(bytes, pos);
-        pos += 2;
-    }
-    if (l.Option & TExcelString::OptFarEast) {
-        if (total - pos >= 4) farEast = BitOps::GetCardinal(bytes, pos);
-        pos += 4;
-    }
+    // A size field that is cut off is taken as zero, yet pos still moves on, which is how
+    // FirstChar can pass the end.
+    ReadSizeFields(l, [&](int32_t width) -> int64_t {
+        const int64_t at = pos;
+        pos += width;
+        return total - at >= width ? LoadField(bytes.data() + at, width) : 0;
+    });
     l.FirstChar = pos;
     // Bit 0 of the option byte doubles the character bytes. With a 16-bit count of 3, that bit set
-    // and one run, the size is 6 + (2 + 1 + 2) + 4 = 15.
-    l.Size = (l.Count << (l.Option & 1)) + (pos - offset) + 4 * runs + farEast;
+    // and one run, the size is 2 + (1 + 2) + 6 + 4 = 15.
+    l.Size = l.CountBytes + l.BodySize();
     return l;
 }
 
@@ -173,10 +242,9 @@
         return text;
     }
     // The count is in bytes here, so a double-byte code page can give fewer characters than it
-    // says. The comma expression checks the range before the single byte is read.
-    const int32_t count = count16 ? BitOps::GetWord(bytes, offset)
-                                  : (CheckByteRange(bytes, offset, 1), bytes[static_cast<size_t>(offset)]);
-    return ReadBiff5Chars(count16, bytes, offset + (count16 ? 2 : 1), codePage, count);
+    // says.
+    const int32_t count = ReadCountField(count16, bytes, offset);
+    return ReadBiff5Chars(count16, bytes, offset + CountFieldWidth(count16), codePage, count);
 }
 
 // Copies the first prefixLength bytes and writes the string after them with a 16-bit count,
@@ -219,9 +287,7 @@
 int32_t TExcelString::TotalSize() const {
     // The text "abc" with a two-byte count takes 2 + 1 + 3 = 6 bytes narrow and 9 wide. The sum is
     // kept in 64 bits so that the limit below can be tested before narrowing.
-    int64_t size = CountWidth + 1 + static_cast<int64_t>(Text.size()) * ((OptionFlags & OptWide) ? 2 : 1);
-    if (OptionFlags & OptRich) size += 2 + static_cast<int64_t>(RunBytes.size());
-    if (OptionFlags & OptFarEast) size += 4 + static_cast<int64_t>(FarEastBytes.size());
+    const int64_t size = CountWidth + PartsOf(*this).BodySize();
     if (size > INT32_MAX) throw ERangeError();
     return static_cast<int32_t>(size);
 }
@@ -231,44 +297,29 @@
     // length here covers the unchecked writes that follow.
     const int64_t needed = TotalSize() - CountWidth;
     if (position < 0 || position + needed > static_cast<int64_t>(bytes.size())) throw ERangeError();
-    size_t p = static_cast<size_t>(position);
-    bytes[p++] = OptionFlags;
-    if (OptionFlags & OptRich) {
-        // The field holds the number of runs, four bytes each, not the number of bytes.
-        const size_t runs = RunBytes.size() / 4;
-        bytes[p++] = static_cast<uint8_t>(runs);
-        bytes[p++] = static_cast<uint8_t>(runs >> 8);
-    }
-    if (OptionFlags & OptFarEast) {
-        const uint32_t n = static_cast<uint32_t>(FarEastBytes.size());
-        for (int i = 0; i < 4; ++i) bytes[p++] = static_cast<uint8_t>(n >> (8 * i));
-    }
-    if (OptionFlags & OptWide) {
+    const TStringParts parts = PartsOf(*this);
+    StoreHeader(parts, bytes.data() + position);
+    const int64_t firstChar = position + parts.HeaderSize();
+    if (parts.IsWide()) {
+        uint8_t* p = bytes.data() + firstChar;
         for (char16_t c : Text) {
-            bytes[p++] = static_cast<uint8_t>(c);
-            bytes[p++] = static_cast<uint8_t>(c >> 8);
+            StoreUInt16LE(p, static_cast<uint16_t>(c));
+            p += 2;
         }
-    } else {
-        // Raises an error if the flags say narrow but the text has a character above 0xFF, instead
-        // of dropping its high byte.
-        if (!StoreAsLatin1(Text, bytes, static_cast<int64_t>(p)))
-            XlsMessages::RaiseError(TXlsErr::InvalidString);
-        p += Text.size();
-    }
-    if (OptionFlags & OptRich) {
-        std::copy(RunBytes.begin(), RunBytes.end(), bytes.begin() + static_cast<long>(p));
-        p += RunBytes.size();
-    }
-    // The run count and far-east size stand before the characters and their data after them, runs
-    // first. Layout and LoadFromRecord rely on this order.
-    if (OptionFlags & OptFarEast) std::copy(FarEastBytes.begin(), FarEastBytes.end(), bytes.begin() + static_cast<long>(p));
+    } else if (!StoreAsLatin1(Text, bytes, firstChar)) {
+        // The flags say narrow but the text has a character above 0xFF: an error, instead of
+        // dropping its high byte.
+        XlsMessages::RaiseError(TXlsErr::InvalidString);
+    }
+    // A size is zero when the flags do not announce its data, and nothing is then copied.
+    const int64_t firstRun = firstChar + parts.CharSize();
+    std::copy_n(RunBytes.begin(), parts.RunSize, bytes.begin() + firstRun);
+    std::copy_n(FarEastBytes.begin(), parts.FarEastSize, bytes.begin() + firstRun + parts.RunSize);
 }
 
 void TExcelString::CopyToBytes(std::span<uint8_t> bytes, int64_t position) const {
     if (position < 0 || position + CountWidth > static_cast<int64_t>(bytes.size())) throw ERangeError();
-    const size_t p = static_cast<size_t>(position);
-    bytes[p] = static_cast<uint8_t>(Text.size());
-    if (CountWidth == 2) bytes[p + 1] = static_cast<uint8_t>(Text.size() >> 8);
+    StoreField(bytes.data() + position, CountWidth, static_cast<uint32_t>(Text.size()));
     WriteToBytes(bytes, position + CountWidth);
 }
 
@@ -292,30 +343,31 @@
     RunBytes.clear();
     FarEastBytes.clear();
     Hash = 0;
-    uint8_t buffer[4] = {0, 0, 0, 0};
-    ReadContinuedBytes(record, position, std::span<uint8_t>(buffer, static_cast<size_t>(countWidth)));
-    const int32_t count = countWidth == 2 ? LoadUInt16LE(buffer) : buffer[0];
+    // One field of the string; its bytes may stand on both sides of a CONTINUE boundary.
+    const auto readField = [&](int32_t width) -> int64_t {
+        uint8_t buffer[4] = {0, 0, 0, 0};
+        ReadContinuedBytes(record, position, std::span<uint8_t>(buffer, static_cast<size_t>(width)));
+        return LoadField(buffer, width);
+    };
+    const int32_t count = static_cast<int32_t>(readField(countWidth));
     // In a lone 8-byte record, a zero count ends the string: no option byte is read, and the hash
     // is set as for any empty text.
     if (count == 0 && record && !record->Continue && record->Data.size() == 8) {
         Hash = MurmurHash3String(Text);
         return;
     }
-    ReadContinuedBytes(record, position, std::span<uint8_t>(&OptionFlags, 1));
-    int64_t runBytes = 0, farEastBytes = 0;
-    if (OptionFlags & OptRich) {
-        ReadContinuedBytes(record, position, std::span<uint8_t>(buffer, 2));
-        runBytes = 4 * static_cast<int64_t>(LoadUInt16LE(buffer));
-    }
-    if (OptionFlags & OptFarEast) {
-        ReadContinuedBytes(record, position, std::span<uint8_t>(buffer, 4));
-        farEastBytes = BitOps::GetCardinal(std::span<const uint8_t>(buffer, 4), 0);
-    }
+    OptionFlags = static_cast<uint8_t>(readField(1));
+    // Only the two sizes are used further down: ReadContinuedChars can still set OptWide in
+    // OptionFlags, which parts.Option does not follow.
+    TStringParts parts;
+    parts.Option = OptionFlags;
+    parts.Count = count;
+    ReadSizeFields(parts, readField);
     Text.reserve(static_cast<size_t>(count));
     ReadContinuedChars(record, position, Text, count, OptionFlags, OptionFlags);
     // Without keepExtras the run and far-east bytes are neither stored nor skipped here, and their
     // flags stay set.
-    if (keepExtras && (runBytes > 0 || farEastBytes > 0)) {
+    if (keepExtras && parts.ExtraSize() > 0) {
         // The sizes come from the file: never allocate more than the record and its chain still hold.
         int64_t left = record ? static_cast<int64_t>(record->Data.size()) - position : 0;
         if (record)
@@ -323,11 +375,11 @@
                 left += static_cast<int64_t>(c->Data.size());
         // With 100 bytes in the record, position 90 and one CONTINUE of 20, 30 bytes are left; a
         // larger declared total raises the error before any resize.
-        if (runBytes + farEastBytes > left) XlsMessages::RaiseError(TXlsErr::ErrorReadingRecord);
-        RunBytes.resize(static_cast<size_t>(runBytes));
-        ReadAcrossContinue(record, position, RunBytes.data(), nullptr, runBytes);
-        FarEastBytes.resize(static_cast<size_t>(farEastBytes));
-        ReadAcrossContinue(record, position, FarEastBytes.data(), nullptr, farEastBytes);
+        if (parts.ExtraSize() > left) XlsMessages::RaiseError(TXlsErr::ErrorReadingRecord);
+        RunBytes.resize(static_cast<size_t>(parts.RunSize));
+        ReadAcrossContinue(record, position, RunBytes.data(), nullptr, parts.RunSize);
+        FarEastBytes.resize(static_cast<size_t>(parts.FarEastSize));
+        ReadAcrossContinue(record, position, FarEastBytes.data(), nullptr, parts.FarEastSize);
     }
     Hash = MurmurHash3String(Text);
 }
